ParseAnswer accepts a search answer whose LOCATION starts with http:// but has no host directly after it, such as "http:///dd.xml", or has a blank inside. Neither is a usable http:// URL for the device description, so such answers should be refused.

ParseAnswer makes three checks on the LOCATION value: it is at most 2048 bytes long, its first seven bytes match "http://" in either case, and it is longer than those seven bytes. The last check catches a bare "http://", but it only proves that something follows the scheme, not that this something is a host. The header promises a LOCATION that is an http:// URL, and the discovery code calls ParseAnswer on what it receives. An unusable location therefore probably surfaces only later, when the description is fetched.

Take "http:///dd.xml". It is 14 bytes long and has the right prefix, so today it yields an Answer with that text as its location. With the new check, the text after the scheme is "/dd.xml". Its first character is a slash, so the host is empty and the result is nullopt. "http://tv/a b.xml" is also accepted today and is refused because of the space. "HTTP://tv:8001/dd.xml" passes before and after, because the scheme is still compared with SameAsciiName.

I want the URL rule in one small helper, IsHttpUrl, because two more conditions would make the existing if statement hard to read. A host is missing when the text after the scheme is empty or starts with one of "/", ":", "?" or "#", so looking at one character is enough for these cases. A full URL parser would be too much here: I leave the spelling of the host and the port number unjudged, and a bracketed IPv6 host still passes. Refusing blanks in Split would be wrong, since other header values, such as SERVER, may rightly contain them.

The 2048-byte limit moves into the helper unchanged, so a location of exactly 2048 bytes can still pass. An accepted location is still copied as it stands, so building an answer from it and parsing that again should work as before. Tests should pin down refusal of "http:///dd.xml", "http://:8001/dd.xml", "http://?x" and a location with an inner space or tab, and acceptance of an ordinary host with and without a port.

@@ -83,6 +83,20 @@
     return m;
 }
 
+// Whether s is an http:// URL of bounded length with a host after the scheme. The host itself is
+// not judged further, nor is the port.
+bool IsHttpUrl(std::string_view s) {
+    constexpr std::string_view kScheme = "http://";
+    if (s.size() > 2048 || !SameAsciiName(s.substr(0, kScheme.size()), kScheme))
+        return false;
+    // The ends are trimmed already, so a blank found here stands inside the URL.
+    if (s.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    // "http:///dd.xml" and "http://:8001/" go straight on to the path or the port: no host.
+    const std::string_view rest = s.substr(kScheme.size());
+    return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string BuildSearch(std::string_view target, int mx) {
@@ -130,8 +144,7 @@
         return std::nullopt;
     const auto location = m->Header("LOCATION");
     const auto st = m->Header("ST");
-    if (!location || !st || st->empty() || location->size() > 2048 ||
-        !SameAsciiName(location->substr(0, 7), "http://") || location->size() <= 7)
+    if (!location || !st || st->empty() || !IsHttpUrl(*location))
         return std::nullopt;
     Answer a;
     a.location = std::string(*location);
